The ad hub's tests cannot tell its formats apart. The all-off test turns every switch off together, the banner tests follow the standard banner almost alone, and the rewarded interstitial's loads are counted without their unit. Two switches or two unit ids could be crossed and the suite would still pass. I want the tests to show that each format loads its own unit, that each switch stops only its own format, that both banners obey their own show and hide calls, and that a closed interstitial, rewarded video or app-open ad is replaced from its own unit.

The hub serves seven ad formats side by side, and much of its work is wiring: this switch gates this format, this id field feeds this request, this call moves this banner. Mistakes in wiring like that usually come from a copied line with one name left unchanged. A test catches them only if it can say which format, which unit or which banner was involved, and several of the present checks cannot.

WithEveryFormatSwitchedOffNothingLoads is the clearest example. It sets all seven flags to "false" at once and expects the primary network's load list to be empty. Suppose the hub read appOpenAdUsed where it should read nativeAdUsed, and the other way round. With both flags "false" neither format loads, the list is empty and the test passes. The all-off case is worth keeping, but it says nothing about which flag belongs to which format.

The banner tests have a similar gap. AShowBeforeTheStartIsKeptAndAHideWhileLoadingWins switches the custom banner off and follows the standard one only. ShowBannerRequestsOneWhenNoneIsHeld requests the standard banner late, and looks at the custom banner only for its position and height. Nothing in these two tests calls ShowCustomBanner or HideCustomBanner, so a HideCustomBanner that hid the standard banner would get past both of them.

Units are the third gap. The rewarded interstitial test counts three loads under the name "rewarded interstitial", whatever unit they asked for. In the hub's header, BannerID and CustomBannerID even share the same default test unit, so a mix-up between those two fields cannot show in a test that keeps the defaults. In a shipped game it would mean one banner quietly serving the other one's unit.

The remedy is to give every format a unit that no other format has, and then compare what the network was asked for against an exact list. I put the seven formats in one table, kFormats, holding the flag, the name the network records loads under, the id field and a distinct unit. OwnUnits turns that table into hub fields, and LoadsFrom turns the network's records into "format unit" strings. The all-off test takes its flags from the same table, so the list of flags is written once.

I considered adding a unit argument to the existing LoadsOf counts instead. That would confirm that the expected load happened, but a count for one format does not notice an extra load in another unless every test counts every format. Comparing the full list catches a missing load, a wrong unit and a stray request with one check, and a failure prints both lists. I sort the lists because the order in which the formats preload is not something I want the tests to promise.

The new start-up test first runs with everything on, then once per flag with only that flag "false". Take the crossed app-open and native switches again, with appOpenAdUsed set to "false". The correct list lacks "app-open ad own-app-open" and contains "native loader own-native". The crossed hub produces the opposite, so the comparison fails. Under the present all-off lines the same hub yields an empty list, which is exactly what they expect.

Now take a hub whose custom banner requests BannerID. With every format on, the start-up list would hold "banner own-banner" twice and "banner own-custom-banner" not at all, so the comparison fails. The present late-request test checks visibility, position and height, and none of those changes when the unit is wrong. The same applies to a rewarded interstitial that loads RewardedVideoId: its three loads would still count as three by format, while the count for own-rewarded-interstitial would be zero.

Answers can be crossed as well as requests. For the interstitial, the rewarded interstitial, the app-open ad and the native ad, I let one unit at a time have no fill and check that the hub lacks that ad while it holds the other three. I leave the banners and the rewarded video out of this table. A banner object exists before its ad arrives, so holding one proves little, and I would have to rely on a loaded query for the rewarded video that I have not confirmed.

For the banners I use a table of member pointers: the view, the status, the show and hide calls, the flag, the unit and the position. Both existing tests then run once per banner with their original assertions kept, so the custom banner has to meet the same expectations. The member pointers also mean that a renamed member breaks the build instead of silently dropping a case. One assertion stays with the standard banner: the single "HandleAdLoaded event received" line, because I have not established what the custom banner logs when it loads.

Switching the other banner off, as the first banner test does, cannot reveal that a call moves the wrong one. A third test therefore keeps both on. It hides one and expects the other to stay visible, then hides the other, shows the first again and expects only that one to be visible. It also checks that the view is the same object and that nothing new was loaded. For a hidden banner I compare the status with BannerStatus::Show by inequality, which is all the test needs.

Replacement after closing gets a table of its own for the interstitial, the rewarded video and the app-open ad. Each ad is shown, closed after one frame and given a second to load, and the loads since it was shown must be exactly one, from its own unit. The world has no second network, so only the primary's ads can come up. The rewarded video gets empty callbacks, which is probably harmless, since a video closed early calls neither of them in the existing outcome table.

The rewarded interstitial stays in its existing test, which already watches the ad to its end and expects a reload. There I give the hub distinct units, require all three loads to come from the right one, and check that the rewarded video is still loaded only once. I do not compare the whole list there, because the ad runs for its full length and I would rather not tie the test to whatever else may load over that time.

The bad-data test ends by claiming that the other formats are unaffected, but it looks only at the standard banner. I extend it to the custom banner and to one load each for the rewarded video, the rewarded interstitial, the app-open ad and the native loader, so the check matches its message. All of this rests on the scene accepting the id fields under their member names, as it already does for InterstitialIds, and <algorithm> is the one header the sorting needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -18,6 +19,58 @@
 using test::AdsWorld;
 using test::AdsWorldOptions;
 using test::Calls;
+
+// ---- the formats, told apart ----
+
+// One ad format of the hub: its switch, the name the network records its loads under, the
+// field that holds its unit, and a unit that no other format has.
+struct FormatCase {
+    const char* flag;
+    const char* format;
+    const char* idField;
+    const char* unit;
+
+    [[nodiscard]] std::string Load() const { return std::string(format) + " " + unit; }
+};
+constexpr FormatCase kFormats[] = {
+    {"bannerUsed", "banner", "BannerID", "own-banner"},
+    {"customBannerUsed", "banner", "CustomBannerID", "own-custom-banner"},
+    {"intersitialUsed", "interstitial", "InterstitialIds", "own-interstitial"},
+    {"rewardedAdUsed", "rewarded video", "RewardedVideoId", "own-rewarded-video"},
+    {"rewardedInterstitialUsed", "rewarded interstitial", "RewardedInterstitialId", "own-rewarded-interstitial"},
+    {"appOpenAdUsed", "app-open ad", "AppOpenId", "own-app-open"},
+    {"nativeAdUsed", "native loader", "NativeId", "own-native"},
+};
+
+// Hub fields that give every format its own unit; what `fields` sets already stays.
+test::Fields OwnUnits(test::Fields fields = {}) {
+    for (const FormatCase& f : kFormats) {
+        const std::string id = std::string("\"") + f.unit + "\"";
+        const bool list = std::string(f.idField) == "InterstitialIds";
+        fields.emplace(f.idField, list ? "[" + id + "]" : id);
+    }
+    return fields;
+}
+
+// The primary network's loads after the first `from`, as "format unit"; sorted, as the order
+// in which the formats load is no promise.
+std::vector<std::string> LoadsFrom(AdsWorld& w, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto& loads = w.primary().loads();
+    for (std::size_t i = from; i < loads.size(); ++i)
+        out.push_back(loads[i].format + " " + loads[i].unitId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the start loads with OwnUnits(), less the format whose switch is `switchedOff`.
+std::vector<std::string> Preloads(const std::string& switchedOff = {}) {
+    std::vector<std::string> out;
+    for (const FormatCase& f : kFormats)
+        if (switchedOff != f.flag) out.push_back(f.Load());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // ---- start-up ----
 
@@ -46,13 +99,51 @@
 
 TEST(MobAdsNetworkStart, WithEveryFormatSwitchedOffNothingLoads) {
     test::Fields off;
-    for (const char* flag : {"bannerUsed", "customBannerUsed", "intersitialUsed", "rewardedAdUsed",
-                             "rewardedInterstitialUsed", "appOpenAdUsed", "nativeAdUsed"})
-        off[flag] = "false";
+    for (const FormatCase& f : kFormats)
+        off[f.flag] = "false";
     AdsWorld w({.hub = off});
     ASSERT_TRUE(w.Start()) << w.hw().errors();
     EXPECT_TRUE(w.hub().initialized);
     EXPECT_TRUE(w.primary().loads().empty());
+}
+
+// A unit or a switch wired to the wrong format shows in what the network was asked for.
+TEST(MobAdsNetworkStart, EachFormatLoadsItsOwnUnitAndEachSwitchStopsOnlyItsOwnFormat) {
+    {
+        AdsWorld w({.hub = OwnUnits()});
+        ASSERT_TRUE(w.Start()) << w.hw().errors();
+        EXPECT_EQ(LoadsFrom(w), Preloads());
+    }
+    for (const FormatCase& off : kFormats) {
+        SCOPED_TRACE(off.flag);
+        AdsWorld w({.hub = OwnUnits({{off.flag, "false"}})});
+        ASSERT_TRUE(w.Start()) << w.hw().errors();
+        EXPECT_EQ(LoadsFrom(w), Preloads(off.flag));
+    }
+}
+
+struct HeldCase {
+    const char* unit;
+    bool (*held)(MobAdsNetwork& hub);  // whether the hub has an ad of that unit
+};
+
+TEST(MobAdsNetworkStart, AUnitWithoutAdsEmptiesOnlyItsOwnFormat) {
+    const HeldCase cases[] = {
+        {"own-interstitial",
+         [](MobAdsNetwork& hub) { return hub.interstitial && hub.interstitial->IsLoaded(); }},
+        {"own-rewarded-interstitial",
+         [](MobAdsNetwork& hub) { return static_cast<bool>(hub.rewardedInterstitialAd); }},
+        {"own-app-open", [](MobAdsNetwork& hub) { return static_cast<bool>(hub.OpenAppAd); }},
+        {"own-native", [](MobAdsNetwork& hub) { return static_cast<bool>(hub.nativeAd); }},
+    };
+    for (const HeldCase& empty : cases) {
+        SCOPED_TRACE(empty.unit);
+        AdsWorld w({.hub = OwnUnits()});
+        w.sim().SetUnitProfile(empty.unit, ads::FillProfile::NoFill);
+        ASSERT_TRUE(w.Start());
+        for (const HeldCase& c : cases)
+            EXPECT_EQ(c.held(w.hub()), &c != &empty) << c.unit;
+    }
 }
 
 // Offline, one retry is pending at a time and comes every 5 s of real time, also while the
@@ -113,35 +204,95 @@
 
 // ---- banners ----
 
+// One of the hub's two banners, with the members that are its own.
+struct BannerCase {
+    const char* label;
+    const char* flag;
+    const char* unit;  // as OwnUnits() gives it
+    Ref<mobads::MobBanner> MobAdsNetwork::*view;
+    BannerStatus MobAdsNetwork::*status;
+    void (MobAdsNetwork::*show)();
+    void (MobAdsNetwork::*hide)();
+    mobads::AdPosition position;
+};
+const BannerCase kBanners[] = {
+    {"the standard banner", "bannerUsed", "own-banner", &MobAdsNetwork::bannerView,
+     &MobAdsNetwork::statusOfBanner, &MobAdsNetwork::ShowBanner, &MobAdsNetwork::HideBanner,
+     mobads::AdPosition::Top},
+    {"the custom banner", "customBannerUsed", "own-custom-banner", &MobAdsNetwork::customBannerView,
+     &MobAdsNetwork::statusOfCustomBanner, &MobAdsNetwork::ShowCustomBanner, &MobAdsNetwork::HideCustomBanner,
+     mobads::AdPosition::BottomLeft},
+};
+const BannerCase& OtherThan(const BannerCase& b) {
+    return &b == &kBanners[0] ? kBanners[1] : kBanners[0];
+}
+
 TEST(MobAdsNetworkBanner, AShowBeforeTheStartIsKeptAndAHideWhileLoadingWins) {
-    AdsWorld w({.hub = {{"customBannerUsed", "false"}}});
-    ASSERT_TRUE(w.hw().Load(AdsWorld::kScene));
-    w.hub().HideBanner();
-    w.hub().ShowBanner();  // before the network started: only noted
-    EXPECT_EQ(w.hub().statusOfBanner, BannerStatus::Show);
-    EXPECT_FALSE(w.hub().bannerView);
-    w.hw().RunFor(0.3);  // started, the banner loading
-    ASSERT_TRUE(w.hub().bannerView);
-    w.hub().HideBanner();
-    w.hw().RunFor(1);
-    EXPECT_FALSE(w.hub().bannerView->visible());
-    EXPECT_EQ(w.Logged("HandleAdLoaded event received"), 1u);
-    w.hub().ShowBanner();
-    EXPECT_TRUE(w.hub().bannerView->visible());
-}
-
-// bannerUsed gates only the request at the start: a later ShowBanner requests one.
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label);
+        const BannerCase& other = OtherThan(b);
+        AdsWorld w({.hub = {{other.flag, "false"}}});
+        ASSERT_TRUE(w.hw().Load(AdsWorld::kScene));
+        MobAdsNetwork& hub = w.hub();
+        (hub.*b.hide)();
+        (hub.*b.show)();  // before the network started: only noted
+        EXPECT_EQ(hub.*b.status, BannerStatus::Show);
+        EXPECT_FALSE(hub.*b.view);
+        w.hw().RunFor(0.3);  // started, the banner loading
+        ASSERT_TRUE(hub.*b.view);
+        (hub.*b.hide)();
+        w.hw().RunFor(1);
+        EXPECT_FALSE((hub.*b.view)->visible());
+        if (b.view == &MobAdsNetwork::bannerView) {
+            EXPECT_EQ(w.Logged("HandleAdLoaded event received"), 1u);
+        }
+        (hub.*b.show)();
+        EXPECT_TRUE((hub.*b.view)->visible());
+        EXPECT_FALSE(hub.*other.view) << "the one switched off was not asked for";
+    }
+}
+
+TEST(MobAdsNetworkBanner, EachCallMovesItsOwnBannerOnly) {
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label);
+        const BannerCase& other = OtherThan(b);
+        AdsWorld w;
+        ASSERT_TRUE(w.Start());
+        MobAdsNetwork& hub = w.hub();
+        mobads::MobBanner* held = (hub.*b.view).get();
+        const std::size_t before = w.primary().loads().size();
+        (hub.*b.hide)();
+        EXPECT_NE(hub.*b.status, BannerStatus::Show);
+        EXPECT_FALSE((hub.*b.view)->visible());
+        EXPECT_EQ(hub.*other.status, BannerStatus::Show);
+        EXPECT_TRUE((hub.*other.view)->visible());
+        (hub.*other.hide)();
+        (hub.*b.show)();
+        EXPECT_TRUE((hub.*b.view)->visible());
+        EXPECT_FALSE((hub.*other.view)->visible());
+        EXPECT_EQ((hub.*b.view).get(), held);
+        EXPECT_EQ(w.primary().loads().size(), before) << "a banner held is shown, not loaded again";
+    }
+}
+
+// A banner's switch gates only the request at the start: a later show requests that banner.
 TEST(MobAdsNetworkBanner, ShowBannerRequestsOneWhenNoneIsHeld) {
-    AdsWorld w({.hub = {{"bannerUsed", "false"}}});
-    ASSERT_TRUE(w.Start());
-    EXPECT_FALSE(w.hub().bannerView);
-    w.hub().ShowBanner();
-    w.hw().RunFor(1);
-    ASSERT_TRUE(w.hub().bannerView);
-    EXPECT_TRUE(w.hub().bannerView->visible());
-    EXPECT_EQ(w.hub().bannerView->position(), mobads::AdPosition::Top);
-    EXPECT_EQ(w.hub().customBannerView->position(), mobads::AdPosition::BottomLeft);
-    EXPECT_EQ(w.hub().customBannerView->size().height, mobads::AdSize::MediumRectangle().height);
+    for (const BannerCase& b : kBanners) {
+        SCOPED_TRACE(b.label);
+        AdsWorld w({.hub = OwnUnits({{b.flag, "false"}})});
+        ASSERT_TRUE(w.Start());
+        MobAdsNetwork& hub = w.hub();
+        EXPECT_FALSE(hub.*b.view);
+        const std::size_t before = w.primary().loads().size();
+        (hub.*b.show)();
+        w.hw().RunFor(1);
+        ASSERT_TRUE(hub.*b.view);
+        EXPECT_TRUE((hub.*b.view)->visible());
+        EXPECT_EQ(LoadsFrom(w, before), std::vector<std::string>{std::string("banner ") + b.unit});
+        for (const BannerCase& each : kBanners)
+            EXPECT_EQ((hub.*each.view)->position(), each.position) << each.label;
+        EXPECT_EQ(hub.customBannerView->size().height, mobads::AdSize::MediumRectangle().height);
+    }
 }
 
 // ---- interstitials ----
@@ -315,7 +466,7 @@
 }
 
 TEST(MobAdsNetworkRewarded, TheRewardedInterstitialLoadsOnRequestAndAgainAfterItIsDismissed) {
-    AdsWorld w({.hub = {{"rewardedInterstitialUsed", "false"}}});
+    AdsWorld w({.hub = OwnUnits({{"rewardedInterstitialUsed", "false"}})});
     ASSERT_TRUE(w.Start());
     w.hub().ShowRewardedInterstitialAd();
     w.hub().ShowRewardedInterstitialAd();  // before the first load came
@@ -328,6 +479,8 @@
                              "Reward Interstitial", "Rewarded interstitial ad has dismissed presentation."})
         EXPECT_EQ(w.Logged(line), 1u) << line;
     EXPECT_EQ(w.primary().LoadsOf("rewarded interstitial"), 3);
+    EXPECT_EQ(w.primary().LoadsOf("rewarded interstitial", "own-rewarded-interstitial"), 3);
+    EXPECT_EQ(w.primary().LoadsOf("rewarded video"), 1) << "the rewarded video is another format";
 }
 
 // ---- app-open ----
@@ -362,6 +515,35 @@
     EXPECT_FALSE(w.hub().isShowingAd);
     EXPECT_FALSE(first) << "the old one was destroyed";
     EXPECT_EQ(w.primary().LoadsOf("app-open ad"), 2);
+}
+
+// ---- ads that close ----
+
+struct ReloadCase {
+    const char* load;  // the one load its close makes, "format unit"
+    void (*show)(MobAdsNetwork& hub);
+};
+
+TEST(MobAdsNetworkReload, AClosedAdIsReplacedFromItsOwnUnitAndNoOtherFormatLoads) {
+    const ReloadCase cases[] = {
+        {"interstitial own-interstitial", [](MobAdsNetwork& hub) { hub.ShowInterstitial(); }},
+        {"rewarded video own-rewarded-video",
+         [](MobAdsNetwork& hub) { hub.ShowRewardedAd(AdCallback{}, AdCallback{}); }},
+        {"app-open ad own-app-open", [](MobAdsNetwork& hub) { hub.ShowAppOpenAd(); }},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.load);
+        AdsWorld w({.second = false, .hub = OwnUnits()});
+        ASSERT_TRUE(w.Start());
+        const std::size_t before = w.primary().loads().size();
+        c.show(w.hub());
+        w.hw().Step();
+        ASSERT_TRUE(w.adOnScreen());
+        w.CloseAd();
+        w.hw().RunFor(1);
+        EXPECT_FALSE(w.adOnScreen());
+        EXPECT_EQ(LoadsFrom(w, before), std::vector<std::string>{c.load});
+    }
 }
 
 // ---- native ----
@@ -436,6 +618,9 @@
     ASSERT_EQ(w.hw().openedUrls().size(), 1u);
     EXPECT_EQ(w.hw().openedUrls()[0], "market://details?id=");
     EXPECT_TRUE(w.hub().bannerView->visible()) << "the other formats are unaffected";
+    EXPECT_TRUE(w.hub().customBannerView->visible());
+    for (const char* format : {"rewarded video", "rewarded interstitial", "app-open ad", "native loader"})
+        EXPECT_EQ(w.primary().LoadsOf(format), 1) << format;
 }
 
 }  // namespace
